The exit test covers one case: DynMod.dll loaded once and still loaded when the process ends. Please also cover exits where the module holds two references, where it has already been freed, and where its attach failed. A second detach at exit would run a module's clean-up twice, so the tests should show whether a detach came before the exit or during it.

The present exit test calls LoadLibraryA("DynMod.dll") once, calls std::exit(0) and expects "dyn:attach\ndyn:detach\nlinked:detach" on standard error. That pins the order for a module with a single reference. It leaves open what exit does when the load count is 2, and what it does for a module that has already had its detach. host.h promises that modules still loaded at exit are detached, and that a failed attach is followed by a detach and leaves the module unloaded. These promises give a definite answer for all three cases.

The existing expected text cannot simply be reused. If DynMod.dll is loaded once and freed once before exit, a correct run also produces dyn:attach, dyn:detach, linked:detach, exactly what a run without the free produces. The text does not say which side of the exit the detach fell on. I therefore have the child write its own "exit" line to standard error just before std::exit, so each expectation can place dyn:detach before or after it. This needs cstdio for std::fputs. Using kernel_test_log_append for the marker is the alternative, but the header only promises that entry calls are traced, so writing to stderr directly relies on less.

The three children differ only in the number of loads, the number of frees and whether the attach is made to fail, so one helper in the anonymous namespace takes those as arguments. It has to arm the failure after unload_dyn, because that function disarms it. Tracing starts after unload_dyn as well, so a detach caused by the unloading stays out of the output. The helper ends in std::exit and can be marked [[noreturn]].

With two loads and no free, I expect "dyn:attach\nexit\ndyn:detach\nlinked:detach": if exit detached once per reference, a second dyn:detach would stand before linked:detach and the match would fail. With one load and one free, the text is "dyn:attach\ndyn:detach\nexit\nlinked:detach". For that same run the present pattern, without the marker, would accept the detach on either side of the exit. With a failed attach, it is "dyn:attach-fail\ndyn:detach\nexit\nlinked:detach", so a module that never finished attaching must not be detached again at exit.

EXPECT_EXIT searches for the pattern anywhere in the output, so anything written after linked:detach goes unchecked. That is acceptable here, because DynMod.dll attaches after the linked module and a repeated detach in reverse order would come before linked:detach. The marker and the trace share standard error. stderr is unbuffered, so the lines should keep their order, provided the trace does not buffer on its own, which it probably does not. The existing exit test stays as it is, and the new cases form a separate test after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,24 @@
     const auto f =
         reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     return f != nullptr ? f() : -1;
+}
+
+// For the exit tests: loads DynMod.dll `loads` times and frees it `frees` times with tracing on,
+// then exits. The "exit" line tells the detaches made before the exit from those made by it.
+[[noreturn]] void exit_after_loads(int loads, int frees, int fail_attach) {
+    unload_dyn();
+    // Armed only now, since unload_dyn disarms it.
+    kernel_test_fail_next_attach(fail_attach);
+    kernel_test_trace(1);
+    HMODULE h = nullptr;
+    for (int i = 0; i < loads; ++i) {
+        h = LoadLibraryA("DynMod.dll");
+    }
+    for (int i = 0; i < frees; ++i) {
+        FreeLibrary(h);
+    }
+    std::fputs("exit\n", stderr);
+    std::exit(0);
 }
 
 } // namespace
@@ -162,3 +181,15 @@
         },
         ::testing::ExitedWithCode(0), "dyn:attach\ndyn:detach\nlinked:detach");
 }
+
+TEST(KernelModules, ExitDetachesAModuleOnlyOnce) {
+    // Two references are still held: the exit detaches once, not once for each reference.
+    EXPECT_EXIT(exit_after_loads(2, 0, 0), ::testing::ExitedWithCode(0),
+                "dyn:attach\nexit\ndyn:detach\nlinked:detach");
+    // Freed before the exit: the module has had its detach and gets no other.
+    EXPECT_EXIT(exit_after_loads(1, 1, 0), ::testing::ExitedWithCode(0),
+                "dyn:attach\ndyn:detach\nexit\nlinked:detach");
+    // A failed attach has its detach at once and leaves nothing for the exit to detach.
+    EXPECT_EXIT(exit_after_loads(1, 0, 1), ::testing::ExitedWithCode(0),
+                "dyn:attach-fail\ndyn:detach\nexit\nlinked:detach");
+}
